When the search for a moved recording's existing entry fails while storing, the failure is treated as if no entry matched, so the archive can end up with a second entry for the same footage. Such a failure should make storing fail, so the recording can be tried again.

`movedEntry` returns 0 for two different results. One is a completed search in which no row with this name and size has lost its front file. The other is a search that did not complete, because `archiveExec` returned false or because `query.next()` stopped on a read error partway through the rows. Its own comment says that `store` takes a failed query as no match, and an unmatched recording becomes a new entry. Files that only moved could then be archived twice, with the old entry left pointing at a path that no longer exists.

The caller needs to tell the two results apart. 0 already means that there is no entry, and row ids here are probably always positive, so I let `movedEntry` return -1 for a failed search, and `store` goes through the existing `fail()` when it sees a negative id. An output parameter or an optional result would also work, but either would change the signature for one extra state that the return type can already carry. Retrying inside `store` is no better, because the `Failed` result already tells the caller that nothing was stored.

The size check has to be separated from the query. A front file with size -1 was not found on disk and is never relinked. That is a normal result, so it must still give 0 and not an error. The loop needs its own check, because `next()` returns false both after the last row and on an error; only `lastError()` distinguishes them. `archiveExec` logs its own failures, but nothing reports a failed `next()`, so I log a warning there.

Take a front file of size 1000 whose old entry has id 7 and a vanished path. If the search works, the result is 7 and `Relinked`, both now and afterwards. If the SELECT fails, the present code gets 0 and carries on as though entry 7 did not exist; the new code gets -1 and returns `Failed`. A test should pin down that a front file with size -1 is still stored, and that a completed search without a match still gives `Added`. Forcing a read error in the middle of the rows is hard without a damaged database, so that branch probably has to be checked by reading.

@@ -23,21 +23,29 @@
     return present ? QVariant(value) : QVariant(QVariant::Double);
 }
 
-// The entry whose front file is gone and whose name and size match: the files moved.
+// The entry whose front file is gone and whose name and size match: the files moved. 0 when there
+// is none, -1 when the search failed.
 qint64 movedEntry(QSqlQuery &query, const ArchiveFile &front)
 {
-    // A front file not found on disk (size -1) never relinks. A failed query also yields 0, which
-    // store takes as no match.
-    if (front.size < 0 || !archiveExec(query,
-                                       QStringLiteral("SELECT id, front_path FROM recordings"
-                                                      " WHERE front_name = ? AND front_size = ?"),
-                                       {front.name, front.size}))
-        return 0;
+    // A front file not found on disk (size -1) never relinks.
+    if (front.size < 0)
+        return 0;
+    if (!archiveExec(query,
+                     QStringLiteral("SELECT id, front_path FROM recordings"
+                                    " WHERE front_name = ? AND front_size = ?"),
+                     {front.name, front.size}))
+        return -1;
     // The first row whose stored front path no longer exists wins. Rows whose front still exists
     // are a different recording with the same name and size.
     while (query.next())
         if (!QFileInfo::exists(query.value(1).toString()))
             return query.value(0).toLongLong();
+    // next() is false after the last row and on a read error alike.
+    if (query.lastError().isValid()) {
+        qCWarning(lcArchive) << "Archive: the search for a moved recording failed:"
+                             << query.lastError().text();
+        return -1;
+    }
     return 0;
 }
 
@@ -140,7 +148,10 @@
         if (query.next()) {
             id = query.value(0).toLongLong();
             outcome = Stored::Updated;
-        } else if ((id = movedEntry(query, front)) != 0) {
+        } else if ((id = movedEntry(query, front)) < 0) {
+            // Going on could add a second entry for files that only moved.
+            return fail();
+        } else if (id > 0) {
             outcome = Stored::Relinked;
             qCInfo(lcArchive) << "Archive: recording" << id << "found again at" << front.path;
         }
